Bitmap resources stored as 16 bpp DIBs cannot be loaded at all today. A 32 bpp DIB whose colour masks name another channel order does load, but its masks are ignored, so red and blue can come out swapped. Please make LoadBitmapW and LoadImageW read uncompressed 16 bpp DIBs and honour the stored colour masks at 16 and 32 bpp. With LR_CREATEDIBSECTION, a 16 bpp picture should become a 24 bpp section, or a 32 bpp one when its header names an alpha mask. Pictures already in the usual B,G,R,A order must keep their bytes exactly.

ViewPackedDib decides which compressions and depths it accepts with two tests. The first allows BI_BITFIELDS only when bpp is 32, and the second lists 1, 4, 8, 24 and 32 as valid depths. A 16 bpp picture therefore always returns false: with BI_RGB the depth list rejects it, and with BI_BITFIELDS the compression test already does. The caller then probably gets a null handle, which is a poor answer for an ordinary .bmp file.

The 32 bpp case is worse in one respect, because it fails silently. When a plain BITMAPINFOHEADER has BI_BITFIELDS, the code adds 12 to offset to step over the three masks and never looks at their values. The rows are then viewed directly with view.bpp set to 32, and Surface defines that depth as B,G,R,A bytes. If the masks say anything else, the picture loads with wrong colours and nothing signals it.

Take a 32 bpp pixel stored as the bytes 11 22 33 00 (hex), with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The picture means red 0x11, green 0x22 and blue 0x33. The present lines hand these bytes over unchanged, so they are read as blue 0x11 and red 0x33. Under the new lines the pixel becomes the bytes 33 22 11 00, which is the intended colour in the order Surface expects.

For 16 bpp, take a BI_BITFIELDS picture with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today it is refused. With the change, red holds 16 out of 31 and becomes 132, green holds 32 out of 63 and becomes 130, and blue holds 16 out of 31 and becomes 132. Without BI_BITFIELDS a 16 bpp pixel has five bits per channel, so I use the masks 0x7C00, 0x03E0 and 0x001F, and the pixel 0x7C00 gives full red, 255.

The real choice is where to do the conversion. I could teach Surface about 16 bpp and arbitrary masks, but its documented layouts are 8, 24 and 32 bpp, and drawing code elsewhere probably relies on that. ViewPackedDib already sets the pattern I need: 1 and 4 bpp pictures are unpacked into a separate buffer and the view is pointed at it. Converting masked pixels into the same buffer keeps the whole feature in the loader, and MakeBitmap receives only layouts that it already handles.

Finding the masks is easier than the two header forms suggest. With a plain header they follow its 40 bytes, and in a larger header they are fields that start at that same byte 40. ReadMasks can therefore copy them from one position in both cases. What still differs is where the rows begin, so the existing addition of 12 to offset for the plain header stays as it is. A fourth mask, for alpha, exists only when biSize is at least 56, and ReadMasks copies 16 bytes instead of 12 in that case. It compares the length with the resource size before it copies.

Channel widths vary, so a plain shift is not enough. ChannelBits finds the lowest set bit of a mask, takes the value under the mask and scales it to 0..255 with rounding. For a mask of eight adjacent bits the result is the stored value exactly, so reordering ordinary bytes loses nothing. The multiplication runs in 64 bits because a mask may be wider than 24 bits, and the product with 255 would then overflow 32 bits. An empty mask reads as 0, which also avoids a division by zero.

Alpha needs a rule of its own. Today the fourth byte of a 32 bpp pixel is passed on as stored, even when no header field describes it. To stay consistent with that, a 32 bpp picture without an alpha mask takes its alpha from the bits that the three colour masks leave free. In the reordered example above, those bits are the top byte, so the stored 00 arrives as 00. If I forced 0xFF here instead, two pictures that differ only in channel order would load with different alpha.

At 16 bpp I use the alpha mask only when the header names one. The spare top bit of a five-bits-per-channel pixel is normally just unused, and treating it as alpha would make most such pictures fully transparent to any code that blends them. So a 16 bpp picture without an alpha mask becomes 24 bpp, and Surface reads that depth with alpha 0xFF. One with an alpha mask becomes 32 bpp, so the transparency survives.

Pictures that load correctly today have to keep the direct path. When the red, green and blue masks match the B,G,R,A order, or when a 32 bpp picture uses BI_RGB, no conversion takes place and the view still points at the resource bytes. That costs nothing extra and preserves the fourth byte without any arithmetic. The 1, 4, 8 and 24 bpp depths never reach the masked conversion either, because it is tied to depths 16 and 32.

The resource bytes need not be aligned, so the conversion copies each pixel with memcpy into a zeroed 32-bit value, two or four bytes at a time. This relies on a little-endian machine, which copying the header straight into BITMAPINFOHEADER does as well. Rows are converted in stored order and view.topDown is left alone, so a bottom-up picture stays bottom-up in its DIB section. The output stride comes from DibStride, which keeps the padding to 4 bytes.

The buffer's name stops being accurate once it can also hold reordered 32 bpp rows that are no wider than before. I rename widened to converted wherever it appears, including the comment in LoadBitmapResource about which locals must outlive the view. That lifetime rule now matters for the new cases too, because their view points into this buffer and not into the resource. The comments on depth in MakeBitmap and LoadImageW need the same care, since a DIB section now keeps the depth of the view and not always that of the file.

Callers need no change. BarCommon.cpp asks for a DIB section at the picture's own size, and for a 16 bpp resource it will now receive a 24 or 32 bpp section instead of nothing. No caller can depend on receiving a 16 bpp section, because the loader has never produced one. The stretching path needs no special handling either, because it reads the view through its converted layout.

Tests should pin down a 16 bpp picture with BI_RGB and one with the masks 0xF800, 0x07E0 and 0x001F, each through both load functions, checking the values worked out above and, for the DIB section, the depth of 24. A 16 bpp picture with an alpha mask in a larger header should give 32 bpp with scaled alpha. For 32 bpp, one fixture with red and blue exchanged should show the right colours, and one with the usual masks and a nonzero fourth byte should come back byte for byte. A bottom-up 16 bpp picture of odd width would cover both orientation and row padding.

@@ -1,4 +1,6 @@
 // LoadBitmapW and LoadImageW over bitmap resources (packed DIBs or PNG files).
+// A packed DIB is uncompressed, with 1, 4, 8, 16, 24 or 32 bpp; at 16 and 32 bpp
+// its colour masks say where each channel lies.
 #include <cstring>
 
 #include "Diagnostics.h"
@@ -11,9 +13,81 @@
 
 namespace {
 
-// A surface viewing the resource's pixels, with palette and depth as stored;
-// 1 and 4 bpp pictures are widened to 8 bpp into `widened`.
-bool ViewPackedDib(const unsigned char* data, size_t size, Surface& view, std::vector<uint8_t>& widened) {
+// The bits of a 16 or 32 bpp pixel that hold each channel; 0 for a channel that is not stored.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// The masks that hold without BI_BITFIELDS. The 32 bpp ones are also the layout Surface reads.
+constexpr ChannelMasks kDefaultMasks16{0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kDefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// One channel of a pixel, scaled from the width of its mask to 0..255.
+struct ChannelBits {
+    explicit ChannelBits(uint32_t bits) : mask(bits) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+    }
+    // Under the mask 0x7C00 the pixel 0x4000 holds 16 of 31, which gives 132. Eight adjacent bits
+    // come out unchanged.
+    uint8_t Read(uint32_t pixel) const {
+        if (!mask) return 0;
+        // 64 bits, as a mask wider than 24 bits would overflow the product.
+        uint64_t value = (pixel & mask) >> shift, top = mask >> shift;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+    uint32_t mask;
+    int shift = 0;
+};
+
+// The masks of a 16 or 32 bpp DIB; false when the resource ends before them.
+bool ReadMasks(const unsigned char* data, size_t size, const BITMAPINFOHEADER& header, ChannelMasks& masks) {
+    masks = header.biBitCount == 16 ? kDefaultMasks16 : kDefaultMasks32;
+    if (header.biCompression != BI_BITFIELDS) return true;
+    // The masks start at byte 40 whether they follow a plain header or are fields of a larger one.
+    // Only headers of 56 bytes and more have the fourth, for alpha.
+    const size_t start = sizeof(BITMAPINFOHEADER);
+    uint32_t stored[4] = {};
+    size_t bytes = header.biSize >= start + sizeof stored ? sizeof stored : 12;
+    if (start + bytes > size) return false;
+    std::memcpy(stored, data + start, bytes);
+    masks = ChannelMasks{stored[0], stored[1], stored[2], stored[3]};
+    // Without an alpha mask the spare bits of a 32 bpp pixel are kept as alpha, just as the fourth
+    // byte is when the channels are in the default order.
+    if (header.biBitCount == 32 && !masks.alpha) masks.alpha = ~(masks.red | masks.green | masks.blue);
+    return true;
+}
+
+// Rewrites the view's 16 or 32 bpp rows into `converted` as B,G,R (bpp 24) or B,G,R,A (bpp 32)
+// bytes and points the view there. The order of the rows stays as stored.
+void ConvertMasked(Surface& view, const ChannelMasks& masks, int bpp, std::vector<uint8_t>& converted) {
+    const ChannelBits red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+    int inBytes = view.bpp / 8, outBytes = bpp / 8;
+    int outStride = DibStride(view.width, bpp);
+    converted.assign(static_cast<size_t>(outStride) * view.height, 0);
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* in = view.bits + static_cast<size_t>(y) * view.stride;
+        uint8_t* out = converted.data() + static_cast<size_t>(y) * outStride;
+        for (int x = 0; x < view.width; ++x, in += inBytes, out += outBytes) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, in, inBytes);
+            out[0] = blue.Read(pixel);
+            out[1] = green.Read(pixel);
+            out[2] = red.Read(pixel);
+            if (outBytes == 4) out[3] = alpha.Read(pixel);
+        }
+    }
+    view.bits = converted.data();
+    view.stride = outStride;
+    view.bpp = bpp;
+}
+
+// A surface viewing the resource's pixels, with palette and depth as stored where Surface knows
+// the layout. Other pictures are rewritten into `converted`: 1 and 4 bpp as 8 bpp, 16 bpp as 24 bpp
+// (32 bpp with an alpha mask), and 32 bpp in another channel order as B,G,R,A.
+bool ViewPackedDib(const unsigned char* data, size_t size, Surface& view, std::vector<uint8_t>& converted) {
     if (size < sizeof(BITMAPINFOHEADER)) return false;
     // The header is copied out because the resource bytes need not be aligned for its fields.
     BITMAPINFOHEADER header;
@@ -24,11 +98,14 @@
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biWidth > 32767 || header.biHeight > 32767 || header.biHeight < -32767)
         return false;
-    if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && bpp == 32)) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    ChannelMasks masks;
+    if (!ReadMasks(data, size, header, masks)) return false;
     size_t offset = header.biSize;
-    // A plain BITMAPINFOHEADER with BI_BITFIELDS is followed by three 4-byte colour masks, which
-    // are skipped here; larger headers contain the masks and are already covered by biSize.
+    // A plain BITMAPINFOHEADER with BI_BITFIELDS is followed by three 4-byte colour masks, and the
+    // rows come after them; larger headers contain the masks and are already covered by biSize.
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
     // With biClrUsed 0 the palette has the full size for the depth, 16 entries at 4 bpp. A larger
     // count is capped at that size: 300 at 8 bpp becomes 256.
@@ -49,20 +126,27 @@
     view.bits = const_cast<uint8_t*>(data + offset);
     view.stride = stride;
     view.bpp = bpp;
+    // 32 bpp rows already in B,G,R,A order stay a direct view, whatever their fourth byte holds.
+    bool defaultOrder = masks.red == kDefaultMasks32.red && masks.green == kDefaultMasks32.green &&
+                        masks.blue == kDefaultMasks32.blue;
+    if (bpp == 16)
+        ConvertMasked(view, masks, masks.alpha ? 32 : 24, converted);
+    else if (bpp == 32 && !defaultOrder)
+        ConvertMasked(view, masks, 32, converted);
     if (bpp < 8) {
         int wideStride = DibStride(width, 8);
-        widened.assign(static_cast<size_t>(wideStride) * height, 0);
+        converted.assign(static_cast<size_t>(wideStride) * height, 0);
         for (int y = 0; y < height; ++y) {
             const uint8_t* in = view.bits + static_cast<size_t>(y) * stride;
-            uint8_t* out = widened.data() + static_cast<size_t>(y) * wideStride;
+            uint8_t* out = converted.data() + static_cast<size_t>(y) * wideStride;
             // The leftmost pixel is in the highest bits. At 4 bpp x = 0 takes the high half of
             // byte 0 and x = 1 the low half; at 1 bpp x = 10 takes bit 5 of byte 1.
             for (int x = 0; x < width; ++x)
                 out[x] = bpp == 4 ? (in[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F : (in[x / 8] >> (7 - (x & 7))) & 1;
         }
-        // From here the view points into widened, which must outlive it. The values are still
+        // From here the view points into converted, which must outlive it. The values are still
         // palette indices, so the palette needs no change.
-        view.bits = widened.data();
+        view.bits = converted.data();
         view.stride = wideStride;
         view.bpp = 8;
     }
@@ -93,7 +177,7 @@
     return true;
 }
 
-// Makes the bitmap object: a DIB section keeps depth and orientation, a
+// Makes the bitmap object: a DIB section keeps the view's depth and orientation, a
 // compatible bitmap is 32 bpp top-down. width/height 0 keep the size.
 HBITMAP MakeBitmap(const Surface& view, bool dibSection, int width, int height) {
     if (width <= 0) width = view.width;
@@ -120,7 +204,7 @@
 }
 
 // Finds the resource, views its bytes as PNG or DIB and builds the bitmap from that view. The view
-// may point into the resource, widened or picture, so these locals have to live until MakeBitmap
+// may point into the resource, converted or picture, so these locals have to live until MakeBitmap
 // has copied the pixels.
 HBITMAP LoadBitmapResource(HINSTANCE instance, LPCWSTR name, bool dibSection, int width, int height) {
     HRSRC resource = FindResourceW(instance, name, RT_BITMAP);
@@ -128,13 +212,13 @@
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(instance, resource)));
     size_t size = SizeofResource(instance, resource);
     Surface view;
-    std::vector<uint8_t> widened;
+    std::vector<uint8_t> converted;
     gdiplus::PngPicture picture;
     static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G'};
     // The size is tested first so that memcmp cannot read past a very short resource. Such a
     // resource goes to ViewPackedDib, which refuses it as smaller than a header.
     bool ok = size >= 4 && std::memcmp(data, kPngSignature, 4) == 0 ? ViewPng(data, size, picture, view)
-                                                                    : ViewPackedDib(data, size, view, widened);
+                                                                    : ViewPackedDib(data, size, view, converted);
     if (!ok) {
         // FindResourceW finds only numeric names, so the pointer value logged here is the resource
         // id.
@@ -152,7 +236,8 @@
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) { return LoadBitmapResource(instance, name, false, 0, 0); }
 
 // Types other than IMAGE_BITMAP give null, and LR_CREATEDIBSECTION is the only flag that has an
-// effect. If just one of cx and cy is set, the other keeps the picture's own size.
+// effect. If just one of cx and cy is set, the other keeps the picture's own size. The DIB section of
+// a 16 bpp picture has 24 bpp, or 32 bpp when the picture's header names an alpha mask.
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if (type != IMAGE_BITMAP) return nullptr;
     return LoadBitmapResource(instance, name, (flags & LR_CREATEDIBSECTION) != 0, cx, cy);
